A site's author has no way to hold back pages that are not ready. Only the site's sources, hidden names, working folders and a few fixed file names are left out, so a drafts folder has to be renamed or moved away before publishing. Let the author keep a text file named .unpublished at the top of the site folder, with one site-relative file or folder path per line. The publishing rules, rsync patterns included, should treat those paths as not public. A walk of the site should report a list it cannot read and listed paths that do not exist.

The constructor of PublicFiles fills private_ from one input, the privateFolders it is given. Each folder is resolved, dropped when it lies outside root_, and stored as a site-relative path. The loop in publicName then refuses a path that equals an entry of private_ or lies below one. Nothing the author writes in the site folder can add an entry, so the only ways to hold a page back are to give it a name the fixed rules catch or to move it.

The matching that is wanted already exists, since private_ means "this path and everything below it, anchored at the site root". What is missing is a second source of entries. I therefore read a list while the rules are taken and append its paths to private_ after the sources. The publisher uses rsyncExclusions and the preview server asks isPublic and judge, so both follow one set of rules and neither needs a change of its own.

Extending the masks would be the other route, but they hold a name or a prefix and apply at any depth, so a mask "drafts" would also hide an unrelated "archive/drafts". Anchored paths say exactly what the author means. Entries are literal for the same reason: a "*" in a line is part of a file name, and rsyncExclusions already escapes the entries of private_.

The list is called .unpublished and sits at the top of the site folder. Because the name begins with a dot, the existing ".*" mask keeps the list itself from being published. The format has to tolerate hand editing: blanks and a trailing carriage return around a path are dropped, as are empty lines and lines starting with "#". Empty parts and "." parts vanish, so a trailing slash does no harm, and a name that really begins with "#" can be written as "./#name". A backslash stays part of a name, because the path is split at "/" only.

Take a list with the line "drafts/". Today publicName("drafts/a.html", false) returns true, provided no source covers that folder. With the list, private_ holds "drafts", the path starts with it and its character at index 6 is '/', so the answer is false. "drafts2/a.html" has '2' at that index and stays public. On the rsync side the same entry becomes "/drafts". A line such as "  ./offers//summer.html " followed by a carriage return is stored as "offers/summer.html".

Sources also go through rememberHardLinks, and I deliberately leave that out for listed paths. If an author lists a folder of old copies that were made as hard links to live pages, remembering those inodes would take the live pages off the site as well, although nobody listed them. The list therefore works by name alone. The same holds for symbolic links: listing a link holds back the link's name, while its target stays public under its own path.

Failure needs some care, because the constructor has no status to return. If the list exists but cannot be read, ignoring it quietly would send exactly what the author wanted to keep back. PublicWalk already has a channel for this: reports carries text for the user, and a caller that must send everything is expected to fail when unread is set. So _publicFilesWalk checks the list again before it walks, puts the list's path in unread and adds a report. Whether the rsync publisher looks at a walk before it starts rsync still has to be checked, since rsyncExclusions itself cannot signal anything.

The check uses lstat first, so that only a name that is really absent counts as an empty list. A dangling link, a folder or a FIFO called .unpublished counts as unreadable, and the stat call before the open means a FIFO is never waited on. A site that happens to have a folder of that name will notice the difference: its walk now sets unread. I accept that, because the name now has a meaning.

A misspelt line is the other quiet failure: "drafst" would match nothing and the drafts would go out. The walk therefore does an lstat on each listed path and reports those that name nothing in the site. It does not set unread for them, because an entry for a folder that was deleted, or is not there yet, is harmless. The entry itself stays in force in either case.

Without a list the helper returns true with no paths, so private_, the rsync patterns and the walk's reports are what they are now. Tests should pin that down, along with a listed folder, a listed single file, the sibling "drafts2", a line with a carriage return, a comment line, a report for a missing path and a folder named .unpublished that sets unread. The rules are still taken once, so an edited list counts only when a new PublicFiles is made, and the comments on private_ entries should mention the list beside the sources.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "runtime/file_replace.h"
 #include "runtime/stack.h"
@@ -72,6 +73,36 @@
     rel.remove_prefix(cut + 1);
   }
   return out;
+}
+
+// The user's list of paths to leave unpublished, at the top of the site folder. Its own name is
+// hidden, so the list is never public.
+constexpr std::string_view kUnpublishedList = ".unpublished";
+
+// Adds the list's paths to *out: one a line, relative to the site folder and taken literally.
+// Blanks around a path, empty and "." parts, empty lines and lines beginning with "#" are dropped.
+// A missing list has no paths; false when its name is there but cannot be read as a file.
+bool readUnpublished(const std::string& root, std::vector<std::string>* out) {
+  const std::string file = _rtPath(root + "/" + std::string(kUnpublishedList));
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT;
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t from = line.find_first_not_of(" \t\r");
+    if (from == line.npos || line[from] == '#') continue;
+    line = line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+    std::string rel;
+    for (std::string_view p : parts(line)) {
+      if (p == ".") continue;
+      if (!rel.empty()) rel.push_back('/');
+      rel.append(p);
+    }
+    if (!rel.empty()) out->push_back(rel);
+  }
+  return !in.bad();
 }
 
 // The exclusion list split into name masks and top folders.
@@ -156,6 +187,13 @@
     if (std::find(private_.begin(), private_.end(), rel) == private_.end()) private_.push_back(rel);
     rememberHardLinks(real, kHardLinkDepth);
   }
+  // The user's list counts by name alone: a public page that is hard-linked into a listed folder
+  // stays public. A list that cannot be read is reported by _publicFilesWalk.
+  std::vector<std::string> listed;
+  readUnpublished(root_, &listed);
+  for (const std::string& rel : listed) {
+    if (std::find(private_.begin(), private_.end(), rel) == private_.end()) private_.push_back(rel);
+  }
 }
 
 // lstat keeps links inside the private folders from being followed. A multi-linked regular file
@@ -204,8 +242,8 @@
   if (std::find(std::begin(kPrivateNames), std::end(kPrivateNames), ps.back()) !=
       std::end(kPrivateNames))
     return false;
-  // A source excludes itself and everything below it, but not a sibling that merely shares its
-  // prefix, such as "cfg2" for "cfg".
+  // A source or a path of the user's list excludes itself and everything below it, but not a
+  // sibling that merely shares its prefix, such as "cfg2" for "cfg".
   for (const std::string& p : private_) {
     if (relative == p || (relative.starts_with(p) && relative.size() > p.size() &&
                           relative[p.size()] == '/'))
@@ -264,8 +302,8 @@
 
 std::vector<std::string> PublicFiles::rsyncExclusions() const {
   // Masks stay unanchored; private names are escaped and unanchored so they hit at any depth;
-  // working folders are anchored with a trailing slash, which matches folders only; sources are
-  // anchored and escaped.
+  // working folders are anchored with a trailing slash, which matches folders only; sources and
+  // the paths of the user's list are anchored and escaped.
   std::vector<std::string> out(exclusions().masks);
   for (std::string_view n : kPrivateNames) out.push_back(rsyncLiteral(n));
   for (const std::string& f : exclusions().folders) out.push_back("/" + f + "/");
@@ -327,6 +365,18 @@
     out.code = kErrFileNotFound;
     return out;
   }
+  // Taking the rules gives no status, so what is wrong with the user's list is told here. An
+  // unreadable list sets unread: a caller that must be exact then fails instead of sending too much.
+  const std::string list(kUnpublishedList);
+  std::vector<std::string> listed;
+  if (!readUnpublished(rules.root(), &listed)) {
+    out.reports.push_back(list + ": cannot be read, the paths it lists may not be left out");
+    out.unread = rules.root() + "/" + list;
+  }
+  for (const std::string& rel : listed) {
+    if (::lstat(_rtPath(rules.root() + "/" + rel).c_str(), &st) != 0)
+      out.reports.push_back(list + ": \"" + rel + "\" names nothing in the site");
+  }
   walkFolder(rules, rules.root(), "", &out);
   // The walk sorts names per folder, but full paths sort differently: "a.txt" comes before "a/x",
   // since '.' is below '/', although folder "a" was walked first.
